The chart page tests compare a selected plan with `stellix-cli verify-plan` only at the plan period box's starting value of 20, and they click only grid row 5. A page that ignored a changed period count on selection, or charted the wrong draw for the first or last verified row, would still pass both tests. Please cover the CLI comparison for a shorter and a longer period count as well, and cover clicks on the first and last verified rows, including the last row of a longer grid. The existing checks for 20 periods and row 5 must stay.

`selectingAPlanShowsWhatTheCliComputes` is the strongest check of the chart page, because it takes its expected figures from the CLI instead of repeating the arithmetic. However, it passes the literal "20" to `--periods` and expects exactly 20 rows, and 20 is also the value the plan period box starts with. If the page verified over a fixed 20 periods and never read the box on selection, this comparison would not notice.

`clickingAVerifiedRowChartsIt` has a similar limit. `gridRow` is a constant 5, so only model row 4 is ever clicked. The indexing around it is where mistakes are easy to make: the model row is `gridRow - 1`, the draw shown is `gridRow - 2`, and the draw predicted from is `gridRow - 1`. A row in the middle of the grid says little about the ends, where an index that is off by one reaches the prediction row or runs past the last verified period.

I make both tests data-driven, in the way `predictionPeriodLabel` already is with its `_data` slot. The alternative is a second test function for each new case, but that would copy the long CLI comparison or the whole reconstruction of the draw label. A loop inside one test would also be worse, because a failure would not name its case, and the `PlanPage` would carry its state from one count to the next. With data rows, every case gets a fresh fixture and a tag.

For the CLI comparison I choose 20, 10 and 50 periods. With 20 the page gives the prediction row and 19 verified periods, as it does today. With 10 I expect the prediction row and 9 verified periods, and with 50 the prediction row and 49. The row count is therefore always equal to `periods`, and the same variable goes to the CLI through `std::to_string`, so the two sides cannot drift apart. A count below 20 and one above it together rule out both a fixed count and a hidden lower or upper bound of 20.

The present case has one property I do not want to lose: it never writes to the box, so it proves that the starting value itself is what the page verifies with. If the new code always called `SetPlanPeriodText`, the case of 20 would hide a wrong starting value. I therefore first compare `PlanPeriodText()` with "20", and I set the text only when `periods` is something else. The count is set before the signal spies are created, so a signal caused by setting the box cannot be mistaken for one that the selection emits.

The two period boxes must not be confused here. `searchSettings->SetPeriodCount("99999")` concerns the formula search's own count, which is clamped to the number of draws when a plan is selected. The plan period box is a separate setting. The comment above the test currently calls the clamped box only "the period box" and gives the plan period box a fixed "20", so it has to say which box is which and that the count now varies.

For the click test I use four cases: row 5 of 20, row 2 of 20, row 20 of 20, and row 50 of 50. Today's single case clicks grid row 5, shows the period of `snapshot[3]` and charts the draw in `snapshot[4]`. With the new data, row 2 shows `snapshot[0]`, which is the newest verified period, and charts `snapshot[1]`. Row 50 of 50 shows `snapshot[48]` and charts `snapshot[49]`. `ClickGridRow` scrolls to the cell before it clicks, so a row far down the grid can still be reached.

Before the click I also compare the model's row count with `periods`. Without that check, the cases tagged as the last row would only claim to be at the end of the grid. With it, row 20 of 20 and row 50 of 50 really are the last rows, and a grid of the wrong length fails at once with a clear message instead of at a confusing label comparison.

One existing check does not carry over to every row. The test requires the special numbers label to differ from the prediction row's label, to show that the click really re-charted. That holds for row 5, but nothing guarantees it for other rows, since two draws may lead a formula to the same prediction. I keep the check for row 5 and add one that holds for every case: the draw label must differ from the one charted for the prediction row. That label contains the base draw's period, and each draw has its own, so no coincidence can make this check fail.

Some comments become wrong once the row varies. The note that 5 addresses model row 4 and the one naming draw row 5 both describe the fixed constant, so they have to speak of `gridRow`. The explanation of how model rows relate to draws keeps its worked example, but it should say that the example is the one for grid row 5.

`periodBoxesReachTheCore` should also cover the way the new cases set the count. At present it types a "0" to turn "20" into "200" and sets only the accuracy through the page's setter. I add a `SetPlanPeriodText("50")` call and expect the core to read 50 periods, the box to show "50" and the threshold to remain 65.5. If the setter ever stops reaching the core, this small test names the cause directly, next to the longer tests that would fail for the same reason.

The longest cases need at least 50 draws in the real draw file. That is very probably so, because the page's own notes give a timing for 100 periods on the real draws. I leave out counts larger than the number of draws, since the exact number of rows they give depends on a clamp in the core, and these cases are about the page following the box. The production code needs no change.

@@ -41,12 +41,26 @@
 class ChartPageTest : public QObject {
   Q_OBJECT
  private slots:
-  // Plan 1 is kPlan, plan 0 is a plain formula. The period box is clamped to the draw count, so
-  // the page verifies over the plan period box's own "20", the same count the CLI is run with.
+  // The period counts the plan is verified over: the plan period box's starting value, a shorter
+  // count and a longer one. The grid has one row per period, the prediction row included.
+  void selectingAPlanShowsWhatTheCliComputes_data() {
+    QTest::addColumn<int>("periods");
+    QTest::newRow("starting value") << 20;
+    QTest::newRow("shorter") << 10;
+    QTest::newRow("longer") << 50;
+  }
+  // Plan 1 is kPlan, plan 0 is a plain formula. The formula search's period box is clamped to the
+  // draw count; the page verifies over the plan period box's own count, the same count the CLI is
+  // run with.
   void selectingAPlanShowsWhatTheCliComputes() {
+    QFETCH(int, periods);
     PlanPage fixture;
     fixture.LoadRealDraws();
     fixture.LoadPlans({"|A|B|C|D|E", kPlan});
+    // The case of 20 leaves the plan period box untouched, so that the starting value itself is
+    // what the page verifies with.
+    QCOMPARE(fixture.page().PlanPeriodText(), QString("20"));
+    if (periods != 20) fixture.page().SetPlanPeriodText(QString::number(periods));
     // A period box asking for more periods than the draws is clamped to them.
     fixture.core().searchSettings->SetPeriodCount("99999");
     // Both spies exist before the click, so they record the rewrite and the status line that the
@@ -63,14 +77,14 @@
     QCOMPARE(rewritten.size(), 1);
     QCOMPARE(rewritten.at(0).at(0).toString(), QString::number(fixture.core().history.RowCount()));
 
-    // "--periods 20" is the plan period box's starting value, the "20" that
-    // periodBoxesReachTheCore turns into "200".
-    const stellix::test::CliResult cli = stellix::test::RunCli({"verify-plan", "--draws", stellix::test::RealDrawFile(),
-                                                                "--plan", kPlan, "--periods", "20"});
+    // "--periods" is given the count that the plan period box holds.
+    const stellix::test::CliResult cli =
+        stellix::test::RunCli({"verify-plan", "--draws", stellix::test::RealDrawFile(), "--plan", kPlan, "--periods",
+                               std::to_string(periods)});
     QCOMPARE(cli.status, 0);
     const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).object();
     const QJsonArray rows = expected["rows"].toArray();
-    QCOMPARE(rows.size(), 20);  // the prediction row and 19 verified periods
+    QCOMPARE(rows.size(), periods);  // the prediction row and periods - 1 verified periods
 
     // The status line: the plan's accuracy beside its chance level and p-value.
     QTRY_VERIFY(!status.isEmpty());
@@ -211,15 +225,30 @@
     QCOMPARE(fixture.LabelText("期号透明标签"), label);
   }
 
+  // Grid row 1 is the prediction row, so row 2 is the first verified row and row `periods` the
+  // last one.
+  void clickingAVerifiedRowChartsIt_data() {
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("gridRow");
+    QTest::newRow("row 5 of 20") << 20 << 5;
+    QTest::newRow("first verified row") << 20 << 2;
+    QTest::newRow("last row of 20") << 20 << 20;
+    QTest::newRow("last row of 50") << 50 << 50;
+  }
   void clickingAVerifiedRowChartsIt() {
+    QFETCH(int, periods);
+    QFETCH(int, gridRow);
     PlanPage fixture;
     fixture.LoadRealDraws();
     fixture.LoadPlans({kPlan});
+    fixture.page().SetPlanPeriodText(QString::number(periods));
     fixture.ClickPlan(0);
     const QString predictionSpecial = fixture.LabelText("特码号透明标签");
-
-    // The clicked row is read as model row gridRow - 1, so 5 addresses model row 4.
-    const int gridRow = 5;
+    const QString predictionDraw = fixture.LabelText("开奖号透明标签");
+    // The cases of the last row rely on the grid ending there.
+    QCOMPARE(fixture.Grid()->model()->rowCount(), periods);
+
+    // The clicked row is read as model row gridRow - 1, so grid row 5 is model row 4.
     fixture.ClickGridRow(gridRow);
 
     QAbstractItemModel* model = fixture.Grid()->model();
@@ -233,11 +262,13 @@
     // are the heads and tails shown in the chart.
     QCOMPARE(predictions.size(), 6);
     QCOMPARE(fixture.LabelText("特码号透明标签"), predictions[1]);
-    // The special must differ from the prediction row's, which shows that the click really
-    // re-charted.
-    QVERIFY(fixture.LabelText("特码号透明标签") != predictionSpecial);
+    // The draw label must differ from the prediction row's, which shows that the click really
+    // re-charted: it holds the base draw's period, and each draw has its own. Two rows may predict
+    // the same special, so that label is required to differ for row 5 only.
+    QVERIFY(fixture.LabelText("开奖号透明标签") != predictionDraw);
+    if (gridRow == 5) QVERIFY(fixture.LabelText("特码号透明标签") != predictionSpecial);
     QCOMPARE(fixture.LabelText("两头透明标签"), "参考头： " + predictions[3] + "\n参考尾： " + predictions[4]);
-    // The draw the row was predicted from: draw row 5, one older than the
+    // The draw the row was predicted from: draw row gridRow, one older than the
     // draw the row shows.
     const stellix::DrawRecord& base = (*fixture.core().history.Snapshot())[gridRow - 1];
     QString draw = "第 " + QString::fromStdString(base.period) + " 期\n";
@@ -245,7 +276,7 @@
     // Only the first two characters of the base draw's seventh cell are shown after 特.
     draw += " 特 " + QString::fromStdString(base.cells[6].substr(0, 2));
     QCOMPARE(fixture.LabelText("开奖号透明标签"), draw);
-    // Model row 4 shows draw snapshot[3] and was predicted from snapshot[4]. In general, model row
+    // For grid row 5, model row 4 shows snapshot[3], predicted from snapshot[4]. In general, model row
     // r shows draw r - 1 and its chart shows draw r.
     QCOMPARE(QString::fromStdString((*fixture.core().history.Snapshot())[gridRow - 2].period), shownPeriod);
   }
@@ -303,6 +334,12 @@
     QCOMPARE(fixture.core().planSettings.Read().periods, 200);
     QCOMPARE(fixture.core().planSettings.Read().threshold, 65.5);
     QCOMPARE(fixture.page().PlanPeriodText(), QString("200"));
+    // A count set through the page, as the cases with other period counts set it, reaches the core
+    // like a typed one and leaves the accuracy alone.
+    fixture.page().SetPlanPeriodText("50");
+    QCOMPARE(fixture.core().planSettings.Read().periods, 50);
+    QCOMPARE(fixture.core().planSettings.Read().threshold, 65.5);
+    QCOMPARE(fixture.page().PlanPeriodText(), QString("50"));
   }
 };
 
